The spacing of each settings page's stack is a fixed number, so a user on a short screen, or one who wants more room between controls, has no way to change it. Let the environment variable SETTINGS_SPACING_PERCENT scale the spacing of every page by the same percentage. Values below 50 count as 50 and values above 200 count as 200. When the variable is unset, or its value does not read as a decimal integer, each page must keep the spacing it has today. Results are whole pixels, with halves rounded up.

Today spacing() is a plain switch over SettingsPage. General, summaries and privacy give 20, updates gives 10, sources gives 24 and receipt gives 18, and the return after the switch gives 20 for a value outside the enum. Nothing in the function depends on anything but the page, so the density of the settings window is decided entirely when the program is built.

The settings column passes this result straight to setSpacing() on a page's layout. That makes spacing() the right place for the option: whatever it returns is what the page gets, and the column needs no knowledge of where the number comes from. The signature stays as it is, so that call compiles and behaves as before when nobody sets the variable.

I choose an environment variable because it works without any other part of the program taking part. A stored preference would need a control, a key and a default somewhere else, and a second parameter on spacing() would need every caller to supply it. Qt itself takes comparable display adjustments from the environment, so the form is familiar. The name, SETTINGS_SPACING_PERCENT, says both what it touches and what unit it expects.

A percentage suits these numbers better than a replacement value. The pages differ on purpose, from 10 for updates to 24 for sources, and a single pixel value for all of them would erase that difference. A compact on/off switch would need a second set of numbers to maintain beside the first, and it would do nothing for someone who wants more room. With a percentage, the existing numbers remain the only table.

The arithmetic stays in integers: multiply by the percentage, add 50, divide by 100. All the inputs are positive, so this rounds to the nearest pixel with halves going up. At 75, the general page goes from 20 to 15, because 1500 plus 50 divided by 100 truncates to 15. The updates page has an exact value of 7.5 and gives 8, where today it gives 10 whatever the environment holds. Sources gives 18 and receipt, at 13.5, gives 14. At 100 the formula returns each number unchanged, so the default path needs no special branch.

The limits keep a typing mistake from wrecking the layout. At 50 the smallest spacing, the 10 of the updates page, is still 5, and at 200 the largest, the 24 of sources, is 48. A number outside the range is moved to the nearer limit, because the user's direction is still clear: someone who writes 30 wants it tight and gets 50. Zero and negative numbers fall under the same rule, so the scaled spacing can never become zero or negative.

Text that is not a number is different, since it expresses no direction at all. QByteArray::toInt() reports failure through its bool argument, and in that case I use 100. An unset variable arrives as an empty byte array and fails the same way, so both cases share one check. A value such as "75%" also fails and leaves the pages as they are, and so does a number too large for an int. I prefer qgetenv() followed by toInt() to qEnvironmentVariableIntValue(), because the latter picks the base from the prefix and would read "075" as octal 61, which nobody writing a percentage means.

I read the variable on each call instead of keeping the first value in a static. The lookup is cheap next to building a page, and a test can then set several values in one process without depending on which call came first. It does not make an open page follow a change, because the column hands the number to its layout and the layout keeps it. In practice a user sets the variable before starting the program, so that is no loss.

The fallback after the switch should be scaled too. It is the default spacing, and if it stayed at a bare 20 it would be the one result that ignores the percentage. Wrapping every return in the same helper also makes it plain to whoever adds a page that the number written there is the value at 100 percent.

Two comments need care. The opening comment calls 20 the default spacing, so it should say that this is scaled as well, and it is a good place to document the variable. The comment above spacing() notes that 20 is also the spacing of the column's outer page stack. That holds at 100 percent, but the option reaches only what spacing() returns, and the outer stack probably sets its own 20. I leave that stack alone, because the request is about each page's own stack, and the comment should say that the two can differ.

A test should first clear the variable and pin 20, 10, 24, 18, 20 and 20 in sidebar order, since that is what existing users rely on. With 75 it should expect 15, 8, 18, 14, 15 and 15, which covers both an exact result and the rounding of halves. Then 30 should match 50, 500 should match 200, and "abc" and an empty value should match the unset case. Adding "075" guards the decimal reading. Each test should unset the variable again afterwards, so that other checks in the same process still find the default spacings.

@@ -3,11 +3,48 @@
  * symbol name, its subtitle and the spacing of its stack. The list in all() sets the order that
  * fromRawValue searches and that the sidebar builds its rows in, so every switch here and that
  * list have to cover the same six pages. The return after each switch runs only for a value
- * outside the enum, and gives an empty string or the default spacing of 20.
+ * outside the enum, and gives an empty string or the default spacing of 20, which is scaled like
+ * the spacings of the pages.
+ *
+ * The spacings can be adjusted from outside: the environment variable SETTINGS_SPACING_PERCENT
+ * scales them all by the same percentage, from 50 to 200. When it is unset, or does not read as a
+ * decimal integer, they keep the numbers written in spacing().
  */
 #include "settings/SettingsPage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace SettingsPages {
+
+namespace {
+
+// The limits of SETTINGS_SPACING_PERCENT. At 50 the smallest spacing, the 10 of the updates page,
+// is still 5; at 200 the largest, the 24 of the sources page, is 48.
+constexpr int minimumSpacingPercent = 50;
+constexpr int maximumSpacingPercent = 200;
+constexpr int defaultSpacingPercent = 100;
+
+// Reads SETTINGS_SPACING_PERCENT on every call. A number outside the limits is moved to the nearer
+// one. An unset variable is an empty byte array, which fails to parse just as "abc" or "75%" does,
+// and gives the default. toInt() reads base 10, so "075" is 75 and not an octal number.
+int spacingPercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("SETTINGS_SPACING_PERCENT").toInt(&isNumber);
+    if (!isNumber)
+        return defaultSpacingPercent;
+    return qBound(minimumSpacingPercent, percent, maximumSpacingPercent);
+}
+
+// Rounds to the nearest pixel, with halves going up: 10 at 75 percent gives 8. At 100 percent the
+// result is the number passed in.
+int scaledSpacing(int pixels)
+{
+    return (pixels * spacingPercent() + 50) / 100;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the returned reference stays valid for the rest
 // of the process. Its order is the sidebar order, and SettingsSidebar::row uses the index into it
@@ -89,23 +126,27 @@
     return {};
 }
 
+// The numbers here are the spacings at 100 percent; scaledSpacing() applies
+// SETTINGS_SPACING_PERCENT to each of them.
+//
 // General, summaries and privacy use 20, which is also the spacing of the column's outer page
-// stack.
+// stack. The percentage reaches only what this function returns, so a stack that sets its own 20
+// keeps it, and the two can differ.
 int spacing(SettingsPage page)
 {
     switch (page) {
     case SettingsPage::general:
     case SettingsPage::summaries:
     case SettingsPage::privacy:
-        return 20;
+        return scaledSpacing(20);
     case SettingsPage::updates:
-        return 10;
+        return scaledSpacing(10);
     case SettingsPage::sources:
-        return 24;
+        return scaledSpacing(24);
     case SettingsPage::receipt:
-        return 18;
+        return scaledSpacing(18);
     }
-    return 20;
+    return scaledSpacing(20);
 }
 
 } // namespace SettingsPages
